The errors from `Bus::plugPci` should say which PCI slot went wrong. A device or function number out of range gives only the owner and "no such PCI slot", with neither the address nor the bad number. When a slot is already taken, the message shows it as a packed hexadecimal key that the reader must take apart by hand. Both errors should give bus, device and function in plain decimal numbers, and the out-of-range error should also say which number is too high and what the limit is. Which addresses are accepted, and the exception type, must stay the same.

`plugPci` can fail in two ways, and neither text helps much. The range check throws `BusError` with the owner and ": no such PCI slot" whenever `address.device` is above 31 or `address.function` is above 7. Both conditions share one message, so the reader learns neither which one failed nor what value was passed. A machine set-up that plugs in several functions leaves the developer searching for the wrong address.

The other failure is a slot that is already taken. `plugPci` hands `add` the packed `slotKey`, the words "PCI slot" and a width of 4. I know that `ClaimMap::add` builds its overlap text from the owner, that space text, the claimed range in hex, and the other owner with its range. The only description of the slot is therefore the key, and the packing of bus, device and function has to be undone by hand before the text means anything.

Take an owner "net" that asks for bus 0, device 32, function 0. Today the text is "net: no such PCI slot". With the new lines it becomes "net: no such PCI slot (bus 0, device 32, function 0): device 32 is above 31". If the same owner asks for device 40 and function 9 on bus 0, the part after the slot's name reads "device 40 is above 31, function 9 is above 7", so both mistakes can be corrected at once.

For the clash, suppose "sound" holds bus 1, device 2, function 3 and "net" asks for it as well. The key is 0x113, so today the message is "net: PCI slot 0x0113-0x0113 overlap sound at 0x0113-0x0113". With the new lines it is "net: PCI slot (bus 1, device 2, function 3) 0x0113-0x0113 overlap sound at 0x0113-0x0113". The key stays in the text because `ClaimMap` prints it for every address space, and it is harmless once the readable address stands in front of it.

I pass the slot's name through the space argument of `add` because that argument exists only to shape the error text. The alternative is to catch the `BusError` in `plugPci` and throw another one with more text, which adds control flow merely to change wording. Teaching `ClaimMap` to format PCI keys is worse, since it also serves ports and memory and knows nothing about slots. One name is enough for both sides of the clash: each PCI claim covers exactly one key, so two claims can only collide on the same slot.

The space argument is a `const char*`, so the lifetime of the string matters. I keep the name in a local `std::string` that lives until `add` has returned or thrown. The claim that `add` returns captures the map and the entry, not the space text, so nothing holds the pointer afterwards. `owner` is still moved into `add`, and the range error uses it before that move, so the order of use stays sound.

I choose words over the compact bus:device.function notation. That notation is commonly written in hexadecimal, and a reader who meets device 20 in it cannot tell which base is meant. The words match the field names of `PciAddress`, and decimal matches the way the limits 31 and 7 are written in the check. The fields are `std::uint8_t`, which `std::to_string` promotes to an integer, so they print as numbers and not as characters.

The two limits become named constants, so that the comparison and the text it produces cannot drift apart. `slotProblem` returns an empty string for a valid address, and `plugPci` throws only when the string is not empty. The accepted set is therefore what it is now: device 31 with function 7 passes, while device 32 or function 8 is refused. The phrase "no such PCI slot" also survives unbroken directly after the owner, which matters to anyone who searches for it.

A test should pin down the two range errors separately, then the case where both numbers are wrong, and check that the value and the limit appear in the text. Another should plug two functions into one slot and look for both owners and for "bus 1, device 2, function 3". The boundary address with device 31 and function 7 deserves a case that succeeds. A test that compares the whole overlap text would need the new wording, so it still has to be checked whether one exists; matching on the owner names is probably the more usual form.

@@ -1,6 +1,7 @@
 // PCI configuration space: slots that device functions plug into.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bus_spaces.h"
 #include "sim/bus.h"
@@ -9,12 +10,22 @@
 namespace {
 
 constexpr std::uint32_t kConfigSize = 256;
+// The highest numbers a slot can have: a device takes five bits, a function three. The error for a
+// slot out of range quotes them.
+constexpr std::uint32_t kLastDevice = 31;
+constexpr std::uint32_t kLastFunction = 7;
 
 // Packs a slot into one number with the bus on top: bus 1, device 2, function 3 give 0x113.
 // Shifting a key right by 8 gives back the bus, which the config methods use to find the highest
-// one.
+// one. The error for a slot already taken prints the key in hex after the slot's name.
 std::uint64_t slotKey(std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
   return bus << 8 | device << 3 | function;
+}
+
+// Names a slot in the error texts: "PCI slot (bus 1, device 2, function 3)", numbers in decimal.
+std::string slotName(const PciAddress& address) {
+  return "PCI slot (bus " + std::to_string(address.bus) + ", device " + std::to_string(address.device) +
+         ", function " + std::to_string(address.function) + ")";
 }
 
 // Copies at most four bytes for the trace value; missing bytes stay zero, so a length of 0 gives
@@ -25,12 +36,30 @@
   return value;
 }
 
+// Says what puts a slot out of range: "device 32 is above 31". When device and function are both
+// too high, both are named; a slot in range gives an empty text.
+std::string slotProblem(const PciAddress& address) {
+  std::string problem;
+  if (address.device > kLastDevice) {
+    problem = "device " + std::to_string(address.device) + " is above " + std::to_string(kLastDevice);
+  }
+  if (address.function > kLastFunction) {
+    if (!problem.empty()) problem += ", ";
+    problem += "function " + std::to_string(address.function) + " is above " + std::to_string(kLastFunction);
+  }
+  return problem;
+}
+
 }  // namespace
 
 Claim Bus::plugPci(PciAddress address, PciFunction& function, std::string owner) {
-  if (address.device > 31 || address.function > 7) throw BusError(owner + ": no such PCI slot");
+  const std::string name = slotName(address);
+  const std::string problem = slotProblem(address);
+  if (!problem.empty()) throw BusError(owner + ": no such " + name + ": " + problem);
+  // The name goes in as the kind of space, which the overlap error prints before the keys. A claim
+  // is one key wide, so the slot named is also the one the other owner holds.
   return spaces_->pci->add(slotKey(address.bus, address.device, address.function), 1, function, std::move(owner),
-                           "PCI slot", 4);
+                           name.c_str(), 4);
 }
 
 // Buses exist from 0 up to the highest one a device is plugged into.
